The skill list's sample data trusts a comment to keep each heroine's help lines clear of the next heroine's. If someone raises the skill counts too far, the build succeeds and some help lines of the first heroine are silently replaced by those of the second. The row pictures and help lines also work out the list of skills separately, so their agreement depends on two matching loops. A count that makes one heroine's help lines reach the next heroine's first entry should stop compilation, and pictures and help should come from one list. Today's counts, pictures and texts must stay the same.

The skill list's sample data has two products per skill: a row picture and a help line in text group 4. The help lines live at fixed entries. `kSkillHelpBase` gives each heroine a first entry, 154, 191, 221 and 257, and her skills fill the entries from there upwards. The comment above the table says that the gap to the next base must hold all her skills, but no code enforces it.

The failure is silent because of how `AddSkillListTexts` writes. It starts `n` at the heroine's base and counts up through the three categories, growing `help` when an entry does not exist yet and assigning to it in either case. If heroine 2 runs past her gap, her last lines land on entries from 257 up, and the pass for heroine 3 then assigns over them. The outcome is a valid bank with the wrong text under some skills, which is hard to notice by looking at the build.

An example shows the boundary. Heroine 2 starts at 221 and the next base is 257, so she has 36 entries. With the present counts of 8, 4 and 3 she uses 221 to 235. If her main count became 30, she would have 37 skills and her last line would go to entry 257, where heroine 3's first line replaces it. Under the present code that compiles. Under the new check her end is 221 + 37 = 258, which is greater than 257, so compilation stops. A main count of 29 gives an end of exactly 257, which is allowed because her last used entry is then 256.

All the inputs to this rule are constants, so I want the compiler to check it. The obstacle is that the counts sit in `kCounts`, a local table inside `SampleSkillCount`, and that function is an ordinary one that cannot take part in a constant expression. I move the table to namespace scope as `kSkillCounts`, next to `kSkillHelpBase`, and let a small `constexpr` function, `SkillHelpFits`, compare each heroine's end with the next base. A `static_assert` on its result stops the compilation with a message that states the problem.

I considered a run-time check in `AddSkillListTexts` instead. That function gets only the bank and the language flag and returns nothing, so it has no way to report a failure, and the mistake would show only when someone runs the builder. A failed assertion appears as soon as the tables are changed, which is also when the person changing them can pick a better base or a smaller count.

The second weakness is the duplicated walk. `Names()` loops over heroine, category and index to make the picture names and words, and `AddSkillListTexts` repeats the same three loops to make the help. Both take their bounds from `SampleSkillCount`, so the counts agree, but the order and the numbering agree only because the loops happen to be written alike. In addition, `m_rowNames` and `m_rowWords` are parallel vectors whose comment asks that they be filled together, which is one more rule kept by hand.

I replace the two vectors with one vector of `SkillRow`. A row holds the heroine, the category, the index within the category, the help entry, and the picture's name and words. `Names()` remains the place where the list is built, and it now also assigns the help entry by counting up from the heroine's base. `SkillPackages` and `AddSkillListTexts` then each become a simple loop over the same rows, so a picture and a help line for one skill come from the same record.

I keep the help wording out of the row. The help depends on the language, while the row pictures use the English heroine names whatever the language, so storing help text in the list would mean either two strings per row or two lists. A helper, `SkillHelp`, builds the line from a row and the `english` flag. It also removes the long conditional expression from the middle of the writing loop, leaving that loop to deal with the position in the group.

The results for the present tables should be identical, and one skill shows it. Heroine 1's second category starts after her 7 main skills, so its first skill has entry 191 + 7 = 198. The present loops name its picture "skill_row_1_1_0" with the words "Kaede Second skill 1", and write "Kaede's Second skill 1: how it is performed and what it does." at entry 198, or "かえでのスキル2-1：出し方と効果です。" in Japanese. The new row has heroine 1, category 1, index 0 and entry 198, and it gives the same four strings.

The growth of the group needs the same care. The bank may reach this function with group 4 partly filled, probably by other areas, so I keep the rule that `help` grows only when the entry lies beyond its end and is never shortened. Starting from an empty group, the final size is 275 both before and after, because heroine 3's 18 skills end at entry 274. The entries in the gaps between heroines stay empty strings in that case.

The lifetime of the strings matters too, because `Label` stores plain `const char*` pointers. Today they point into strings owned by the static object in `Names()`. The strings inside `SkillRow` are owned by the same object, and the row vector does not change once that object is built. `SkillPackages` must therefore loop by reference over the rows, since a copied row would leave the pictures with dangling pointers as soon as the iteration ends.

`SampleSkillCount` keeps its signature and its range check, so an out-of-range heroine or category still gives 0. The skill list test adds up its results over the three categories for the heroine on screen, and the text bank's builder calls `AddSkillListTexts` with a bank and the language flag; both keep working unchanged. Inside the list I read `kSkillCounts` directly, because the loop bounds are already within the table. The comment that calls the function the one source of the counts has to change, since the table now has that role.

The check compares neighbouring bases, so it covers heroines 0 to 2; heroine 3 has no later base in the table to compare with, and I leave her end alone. The overlap rule itself needs no run-time test, as the assertion runs in every compilation. A useful test would fill an empty bank in each language and pin down entries 154, 173, 198 and 274, an empty entry such as 174, and the size of 275. Those values would catch a mistake in the numbering of the shared list.

@@ -21,20 +21,42 @@
 constexpr const char* kSkillHeroinesJp[4] = {"ひなた", "かえで", "えな", "みゆ"};
 constexpr const char* kSkillCategories[3] = {"Main", "Second", "Sub"};
 // The first help entry of each heroine. The gap to the next base must hold all her skills: heroine
-// 0 has 10 + 4 + 6 = 20 and uses 154 to 173, well below 191. Raising the counts past a gap would
-// overwrite the next heroine's lines.
+// 0 has 10 + 4 + 6 = 20 and uses 154 to 173, well below 191. The assertion below refuses counts
+// that would overwrite the next heroine's lines.
 constexpr int32_t kSkillHelpBase[4] = {154, 191, 221, 257};
+// The skills by heroine and category. Heroine 0's main category scrolls (10 rows), heroine 2 has 8
+// main skills, and a category of four leaves rows empty.
+constexpr int32_t kSkillCounts[4][3] = {{10, 4, 6}, {7, 5, 4}, {8, 4, 3}, {6, 6, 6}};
+
+// True when the help lines of heroines 0 to 2 each end before the next heroine's base.
+constexpr bool SkillHelpFits() {
+    for (int32_t h = 0; h < 3; ++h) {
+        int32_t end = kSkillHelpBase[h];
+        for (const int32_t count : kSkillCounts[h]) end += count;
+        if (end > kSkillHelpBase[h + 1]) return false;
+    }
+    return true;
+}
+static_assert(SkillHelpFits(), "a heroine's skill help lines run into the next heroine's");
+
 // The icons' colours, by heroine x 3 + category.
 constexpr uint32_t kSkillIconColours[12] = {0xFF3030E0u, 0xFF3080E0u, 0xFF30C0E0u, 0xFFE03030u,
                                             0xFFE08030u, 0xFFE0C030u, 0xFF30E030u, 0xFF80E030u,
                                             0xFFC0E030u, 0xFFE030E0u, 0xFFE080E0u, 0xFFE0C0E0u};
 
-// Stable storage for the generated names and words.
+// One skill: its place in the list, its help entry, and its row picture's name and words.
+struct SkillRow {
+    int32_t m_heroine;
+    int32_t m_category;
+    int32_t m_index;      // within the category, from 0
+    int32_t m_helpEntry;  // in text-bank group 4
+    std::string m_name;
+    std::string m_words;
+};
+
+// The list of skills, and stable storage for the generated names and words.
 struct SkillNames {
-    // Parallel to m_rowWords: the same index in both describes one row, so they must be filled
-    // together.
-    std::vector<std::string> m_rowNames;
-    std::vector<std::string> m_rowWords;
+    std::vector<SkillRow> m_rows;  // by heroine, then category, then index
     std::vector<std::string> m_iconNames;
 };
 
@@ -45,14 +67,17 @@
     static const SkillNames names = [] {
         SkillNames n;
         for (int32_t h = 0; h < 4; ++h) {
+            // Runs on through the three categories without restarting: heroine 0's main skills take
+            // 154 to 163, her second 164 to 167 and her sub skills 168 to 173.
+            int32_t entry = kSkillHelpBase[h];
             for (int32_t c = 0; c < 3; ++c) {
-                for (int32_t i = 0; i < SampleSkillCount(h, c); ++i) {
-                    n.m_rowNames.push_back("skill_row_" + std::to_string(h) + "_" + std::to_string(c) + "_" +
-                                           std::to_string(i));
+                for (int32_t i = 0; i < kSkillCounts[h][c]; ++i, ++entry) {
                     // Names count from 0 and words from 1: "skill_row_0_0_0" shows "Hinata Main
                     // skill 1".
-                    n.m_rowWords.push_back(std::string(kSkillHeroines[h]) + " " + kSkillCategories[c] + " skill " +
-                                           std::to_string(i + 1));
+                    n.m_rows.push_back(
+                        {h, c, i, entry,
+                         "skill_row_" + std::to_string(h) + "_" + std::to_string(c) + "_" + std::to_string(i),
+                         std::string(kSkillHeroines[h]) + " " + kSkillCategories[c] + " skill " + std::to_string(i + 1)});
                 }
             }
         }
@@ -80,23 +105,30 @@
                             Label("skill_list_sub", 240, 40, "Sub skills", kSkillInk, 24)}};
     const SkillNames& names = Names();
     for (int32_t i = 0; i < 12; ++i) package.m_pictures.push_back({names.m_iconNames[size_t(i)].c_str(), 4, 4, kSkillIconColours[i]});
-    for (size_t i = 0; i < names.m_rowNames.size(); ++i)
-        package.m_pictures.push_back(
-            Label(names.m_rowNames[i].c_str(), 640, 40, names.m_rowWords[i].c_str(), kSkillInk, 22, 12));
+    // By reference: the labels keep pointers into the rows.
+    for (const SkillRow& row : names.m_rows)
+        package.m_pictures.push_back(Label(row.m_name.c_str(), 640, 40, row.m_words.c_str(), kSkillInk, 22, 12));
     return {package};
+}
+
+// The English line names the category in words, the Japanese one by number, so the second
+// category's first skill is "2-1".
+std::string SkillHelp(const SkillRow& row, bool english) {
+    const std::string number = std::to_string(row.m_index + 1);
+    if (english)
+        return std::string(kSkillHeroines[row.m_heroine]) + "'s " + kSkillCategories[row.m_category] + " skill " +
+               number + ": how it is performed and what it does.";
+    return std::string(kSkillHeroinesJp[row.m_heroine]) + "のスキル" + std::to_string(row.m_category + 1) + "-" +
+           number + "：出し方と効果です。";
 }
 
 }  // namespace
 
-// The one source of the row counts: Names() makes a picture and AddSkillListTexts a help line for
-// each skill counted here, so the two cannot drift apart.
+// Reads the table that Names() builds its rows from, so the count matches the pictures and the help.
 int32_t SampleSkillCount(int32_t heroine, int32_t category) {
-    // Heroine 0's main category scrolls (10 rows), heroine 2 has 8 main
-    // skills, and a category of four leaves rows empty.
-    static constexpr int32_t kCounts[4][3] = {{10, 4, 6}, {7, 5, 4}, {8, 4, 3}, {6, 6, 6}};
     // Out-of-range arguments give 0, so a loop bounded by the result simply does not run.
     if (heroine < 0 || heroine >= 4 || category < 0 || category >= 3) return 0;
-    return kCounts[heroine][category];
+    return kSkillCounts[heroine][category];
 }
 
 // Writes the help lines into group 4 in the same heroine, category, skill order as the row
@@ -106,24 +138,12 @@
     // Taken after the resize above, since growing the bank can move its groups and leave an
     // earlier reference dangling.
     std::vector<std::string>& help = bank[4];
-    for (int32_t h = 0; h < 4; ++h) {
-        // Runs on through the three categories without restarting: heroine 0's main skills take
-        // 154 to 163, her second 164 to 167 and her sub skills 168 to 173.
-        int32_t n = kSkillHelpBase[h];
-        for (int32_t c = 0; c < 3; ++c) {
-            for (int32_t i = 0; i < SampleSkillCount(h, c); ++i, ++n) {
-                // Grows the group only as far as needed; new entries in the gaps between heroines
-                // are empty strings.
-                if (help.size() <= size_t(n)) help.resize(size_t(n) + 1);
-                const std::string number = std::to_string(i + 1);
-                // The English line names the category in words, the Japanese one by number, so the
-                // second category's first skill is "2-1".
-                help[size_t(n)] = english ? std::string(kSkillHeroines[h]) + "'s " + kSkillCategories[c] + " skill " +
-                                                number + ": how it is performed and what it does."
-                                          : std::string(kSkillHeroinesJp[h]) + "のスキル" + std::to_string(c + 1) +
-                                                "-" + number + "：出し方と効果です。";
-            }
-        }
+    for (const SkillRow& row : Names().m_rows) {
+        const size_t entry = size_t(row.m_helpEntry);
+        // Grows the group only as far as needed; new entries in the gaps between heroines are
+        // empty strings.
+        if (help.size() <= entry) help.resize(entry + 1);
+        help[entry] = SkillHelp(row, english);
     }
 }
 
